The menu drawing tests picture the five pull-down menus only with no item current, so a highlight bar that is too short, sits on the wrong row or stays behind after it moves would go unnoticed in most of them. Please cover the highlight in every pull-down and along the top menu bar, including what remains once it has moved away, and picture a whole pull-down on a monochrome display. The frame and the items are also drawn by two separate functions that the tests never call directly. Their documented colour behaviour should be checked too.

The table-driven pull-down test gives each case a command code, a block of the screen and one picture. Its loop sets `current_item` to 0, calls `DrawMenu` once and compares the block. The comment in the loop says that a current item would be drawn in 70 with its hot key in 7F, but none of the five pictures contains either colour. The state a user normally sees, a pull-down with one item highlighted, is therefore not checked there.

Take menu 10 as an example. Under the present loop its row for Save is expected as a space, a bright S in 0F and the rest of the label in 7 on 0. If the bar for a current Save stopped one cell before the right edge, this test would still pass, because it never makes Save current. With item 2 current, the expected row becomes `{70: }{7F:S}{70:ave   }` between the two edges, and a bar that is one cell short fails.

Elsewhere the highlight is checked in fewer places. The hot key test makes item 2 of menu 30 current, and the monochrome test draws menu 0 as it is loaded. I want the same certainty for each pull-down, and for every position on the top bar.

The simplest place for the pull-downs is the existing table. Each case already knows its block, so it only needs the number of the item to highlight and a second picture. A separate test would have to repeat the codes and the blocks, and the two lists could drift apart. With both pictures in one case, a reader can also compare the plain and the highlighted menu directly.

I considered computing the expected attributes from the menu tables, using the item's row, column and width. That would cover every item with little text, but the expectation would then come from the same data that the drawing code reads, so a wrong width in a table would be wrong on both sides. The file's habit of comparing with literal pictures avoids this, and I keep to it.

The choice of items matters. In menu 20 I take item 6, Info, whose hot key is the second letter, and in menu 30 item 4, Compare, whose hot key is the third letter. In both, the bar is split in the middle of the word. Menu 33 uses item 2, where the hot key is a digit near the end of the label. Menu 40 has a single item, so item 1 is the only choice. Menu 10 uses Save, which has a neighbour above and below.

The width of each bar follows from the pictures that are already there. The pattern under the menus is dots, and the inside of every pull-down shows blanks instead of dots, so the labels themselves fill the inside. A current label drawn in 0 on 7 must therefore reach from edge to edge. For menu 10 that is one blank, the S and six more cells, which makes the eight cells between the edges.

Moving the highlight deserves its own check. The program probably redraws the menu over itself when the user presses an arrow key, so a cell that keeps its old colour would stay on the screen. After the highlighted picture, the loop draws the menu once more with no item current and expects the first picture again. This needs no further pictures and catches any cell in 70 or 7F that is left behind.

On the top bar the items are separated by dots of the pattern, so the bar must cover only the label and its blanks. I walk the current item from 1 to 4 on one screen and compare row 2 after each step. With item 2 current, File returns to a bright F in 0F, Screen stands in 70 with its S in 7F, and the three dots between them remain untouched. Using one screen for all four steps means that each step also checks that the previous bar has gone.

The monochrome display has its own rule: the hot key of a current item is not bright there. I add a whole pull-down, menu 30 with item 2 current, because its hot key T stands inside the label. The expected row is `{70: PC <- }T{70:R  }`, so the T is in 7 on 0 between two parts of the bar, while the other items keep their hot keys in 0F. The frame of that picture is ASCII, which also checks the frame style on a pull-down.

`DrawMenuBox` and `DrawMenuItems` are declared separately, and their contracts say things that a test through `DrawMenu` in 7 on 0 cannot tell apart. The frame is drawn in the current colours and leaves the inside alone. I give `DrawMenuBox` a small `MenuHeader` at row 2, column 3, with height 3 and width 5, and set the colours to 14 on 1. The frame must then take rows 2 to 5 and columns 3 to 8 in 1E, with the dots inside untouched.

For `DrawMenuItems` I use the loaded top menu without its frame. The title then starts in column 3 on a row of dots, and the dots where the frame would be must survive. I then set 14 on 1 and call it again, expecting 7 on 0 afterwards. I compare only the colours left behind in that second call, not the picture, because the contract does not say which colours the title takes when the caller's colours differ.

Setting the current item and then drawing the menu is now needed in many places, so the `Drawing` fixture gets `DrawWithCurrent`, which does both for a command code and an item number. The loop and the hot key test use it in place of their own two statements, with the same effect. I also include `menus/menu_state.h`, since the test now names `MenuHeader` itself, and the comments that describe the pictures have to cover the highlighted ones.

Nothing in the program changes, and the existing pictures stay as they are. Each new expectation rests on the pictures already in place or on the declared contracts of the two drawing functions. The one assumption to check is that the item numbers follow the order of the labels on the screen for the items I chose. The existing case with item 2 of menu 30 supports this for that menu.

@@ -3,12 +3,14 @@
  * pictures of them. Each test fills a fresh screen with dots, draws on it and compares a block,
  * usually one cell larger than the drawing on each side, so that a stroke outside its place
  * replaces a dot and fails the test. In the pictures, braces hold a colour as two hex digits,
- * background then foreground, and the text drawn in it: 0F is 15 on 0, 70 is 0 on 7.
+ * background then foreground, and the text drawn in it: 0F is 15 on 0, 70 is 0 on 7. The bar of a
+ * menu's current item stands in 70, on a colour display with the item's hot key in 7F, 15 on 7.
  */
 #include "menus/menu_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include "menus/menu_state.h"
 #include "menus/menus.h"
 #include "support/program_fixture.h"
 #include "widgets/boxes.h"
@@ -29,6 +31,12 @@
     // A pattern under everything, so untouched cells show.
     for (int row = 1; row <= 24; ++row) program.screen.PrintAt(row, 1, std::string(80, '.'));
   }
+
+  // Makes that item the menu's current one (they count from 1; 0: none) and draws the menu.
+  void DrawWithCurrent(int code, int item) {
+    FindMenu(program.menus, code)->header.current_item = item;
+    DrawMenu(UiOf(program), program.menus, code);
+  }
 };
 
 TEST(DrawBox, FramesWithLineCharactersOnAColourDisplay) {
@@ -114,13 +122,53 @@
 )"));
 }
 
-// Each pull-down over the pattern, with no item current: its frame, its items filling the
-// inside, their hot keys bright.
+TEST(DrawMenuBox, FramesInTheCurrentColoursAndLeavesTheInside) {
+  Drawing f;
+  // Height and width are distances, as in DrawWindow: the frame takes rows 2 to 5 and columns 3
+  // to 8.
+  MenuHeader header;
+  header.menu_row = 2;
+  header.menu_column = 3;
+  header.menu_height = 3;
+  header.menu_width = 5;
+  f.program.screen.SetColours(14, 1);
+  DrawMenuBox(f.program.screen, FrameStyleFor(f.program.settings), header);
+  EXPECT_TRUE(f.Shows(Rows(1, 6).Columns(2, 9), R"(
+........
+.{1E:┌────┐}.
+.{1E:│}....{1E:│}.
+.{1E:│}....{1E:│}.
+.{1E:└────┘}.
+........
+)"));
+}
+
+TEST(DrawMenuItems, PrintsTitleAndItemsWithoutTheFrame) {
+  Drawing f;
+  const Menu& top_menu = *FindMenu(f.program.menus, 0);
+  DrawMenuItems(UiOf(f.program), top_menu);
+  // Dots remain where DrawMenuBox would put the frame.
+  EXPECT_TRUE(f.Shows(Rows(1, 3).Columns(1, 43), R"(
+..TOP MENU.................................
+...{70: }{7F:F}{70:ile  }... {0F:S}creen .. {0F:C}lone ... {0F:P}rint ...
+...........................................
+)"));
+  // Whatever the colours were before, they are 7 on 0 afterwards.
+  f.program.screen.SetColours(14, 1);
+  DrawMenuItems(UiOf(f.program), top_menu);
+  EXPECT_EQ(f.program.screen.Foreground(), 7);
+  EXPECT_EQ(f.program.screen.Background(), 0);
+}
+
+// Each pull-down over the pattern, first with no item current: its frame, its items filling the
+// inside, their hot keys bright. Then with one item current, whose bar reaches from edge to edge.
 TEST(DrawMenu, EveryPullDownStandsInItsPlace) {
   const struct {
     int code;
     testing::Block block;
     std::string_view drawn;
+    int current;  // the item that is current in the second picture
+    std::string_view highlighted;
   } cases[] = {
       {10, Rows(2, 10).Columns(1, 12), R"(
 ............
@@ -132,6 +180,16 @@
 .│ {0F:Q}uit   │.
 .└────────┘.
 ............
+)", 2, R"(
+............
+.┌────────┐.
+.│ {0F:L}oad   │.
+.│{70: }{7F:S}{70:ave   }│.
+.│ {0F:C}ompare│.
+.│ {0F:D}os    │.
+.│ {0F:Q}uit   │.
+.└────────┘.
+............
 )"},
       {20, Rows(2, 11).Columns(11, 26), R"(
 ................
@@ -144,6 +202,17 @@
 .│ I{0F:n}fo.      │.
 .└────────────┘.
 ................
+)", 6, R"(
+................
+.┌────────────┐.
+.│ {0F:C}ommon     │.
+.│ {0F:U}ser    ch │.
+.│ {0F:I}TUsimp ch │.
+.│ {0F:F}req. range│.
+.│ {0F:M}ode       │.
+.│{70: I}{7F:n}{70:fo.      }│.
+.└────────────┘.
+................
 )"},
       {30, Rows(2, 9).Columns(20, 34), R"(
 ...............
@@ -154,6 +223,15 @@
 .│ Co{0F:m}pare   │.
 .└───────────┘.
 ...............
+)", 4, R"(
+...............
+.┌───────────┐.
+.│ {0F:P}C -> TR  │.
+.│ PC <- {0F:T}R  │.
+.│ {0F:R}S-232C   │.
+.│{70: Co}{7F:m}{70:pare   }│.
+.└───────────┘.
+...............
 )"},
       {40, Rows(2, 6).Columns(30, 42), R"(
 .............
@@ -161,12 +239,25 @@
 .│ {0F:C}urrent │.
 .└─────────┘.
 .............
+)", 1, R"(
+.............
+.┌─────────┐.
+.│{70: }{7F:C}{70:urrent }│.
+.└─────────┘.
+.............
 )"},
       {33, Rows(4, 9).Columns(32, 44), R"(
 .............
 .┌─────────┐.
 .│ Port #{0F:1} │.
 .│ Port #{0F:2} │.
+.└─────────┘.
+.............
+)", 2, R"(
+.............
+.┌─────────┐.
+.│ Port #{0F:1} │.
+.│{70: Port #}{7F:2}{70: }│.
 .└─────────┘.
 .............
 )"},
@@ -176,10 +267,12 @@
     // Neighbouring pull-downs overlap, so each needs its own screen: menu 10 has its right edge in
     // column 11, where the picture of menu 20 expects a dot.
     Drawing f;
-    // Items count from 1, so 0 matches none; a current item would be drawn in 70 with its hot key
-    // in 7F.
-    FindMenu(f.program.menus, c.code)->header.current_item = 0;
-    DrawMenu(UiOf(f.program), f.program.menus, c.code);
+    f.DrawWithCurrent(c.code, 0);
+    EXPECT_TRUE(f.Shows(c.block, c.drawn));
+    f.DrawWithCurrent(c.code, c.current);
+    EXPECT_TRUE(f.Shows(c.block, c.highlighted));
+    // Drawn over the highlighted menu, the plain one leaves nothing of the bar behind.
+    f.DrawWithCurrent(c.code, 0);
     EXPECT_TRUE(f.Shows(c.block, c.drawn));
   }
 }
@@ -200,6 +293,23 @@
   EXPECT_EQ(f.program.screen.Background(), 0);
 }
 
+// The bar covers an item's label with its blanks, never the pattern between two items.
+TEST(DrawMenu, TopMenuHighlightMovesFromItemToItem) {
+  const std::string_view bars[] = {
+      ".│.{70: }{7F:F}{70:ile  }... {0F:S}creen .. {0F:C}lone ... {0F:P}rint .│.",
+      ".│. {0F:F}ile  ...{70: }{7F:S}{70:creen }.. {0F:C}lone ... {0F:P}rint .│.",
+      ".│. {0F:F}ile  ... {0F:S}creen ..{70: }{7F:C}{70:lone }... {0F:P}rint .│.",
+      ".│. {0F:F}ile  ... {0F:S}creen .. {0F:C}lone ...{70: }{7F:P}{70:rint }.│.",
+  };
+  // One screen for all steps, so that each picture also shows the bar before it gone.
+  Drawing f;
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    f.DrawWithCurrent(0, item);
+    EXPECT_TRUE(f.Shows(Rows(2, 2).Columns(1, 43), bars[item - 1]));
+  }
+}
+
 TEST(DrawMenu, MonochromeHotKeyOfTheCurrentItemIsNotBright) {
   Drawing f;
   f.program.settings.colour_display = 0;
@@ -211,12 +321,28 @@
 )"));
 }
 
+TEST(DrawMenu, MonochromePullDownWithTheHotKeyInsideTheBar) {
+  Drawing f;
+  f.program.settings.colour_display = 0;
+  f.DrawWithCurrent(30, 2);
+  // The T stands in 7 on 0 within the bar; the hot keys of the other items stay bright.
+  EXPECT_TRUE(f.Shows(Rows(2, 9).Columns(20, 34), R"(
+...............
+.+-----------+.
+.| {0F:P}C -> TR  |.
+.|{70: PC <- }T{70:R  }|.
+.| {0F:R}S-232C   |.
+.| Co{0F:m}pare   |.
+.+-----------+.
+...............
+)"));
+}
+
 TEST(DrawMenu, HotKeyLettersAtTheirOffsets) {
   Drawing f;
   // The hot key need not be the first letter: T is the eighth cell of this item, so it falls in
   // column 29 and splits the highlighted bar in two.
-  FindMenu(f.program.menus, 30)->header.current_item = 2;
-  DrawMenu(UiOf(f.program), f.program.menus, 30);
+  f.DrawWithCurrent(30, 2);
   EXPECT_TRUE(f.Shows(Rows(4, 6).Columns(21, 33), R"(
 │ {0F:P}C -> TR  │
 │{70: PC <- }{7F:T}{70:R  }│
